When `sat_` finds a saturation curve whose currents fall or whose factors rise, the console gets numbered message 264 with zeros and a blank for its arguments. The message does not say which curve is meant or which points are wrong, so a user with several machines has to search the data by hand.

After the message, the console should name the curve and list its points, with every offending point marked. If `sat_` has just rescaled the curve, the numbers it received should appear beside the ones now in use. Message 264 still comes once per call, and the stored values stay as they are.

`sat_` does two things to the curve at `*isat`: it normalises the curve when the value of point 0 is not already about 1.0, and then it calls `check`. `check` walks the valid pairs and compares each with the point before it. At the first pair whose current is lower or whose value is higher than its predecessor's, it calls `warn_not_monotonic` and returns.

The trouble is in `warn_not_monotonic`. It takes no arguments, and it calls `outmsg_` with the message number, three integer zeros, two real zeros and a single blank. At that moment `check` knows the curve and the pair, but none of this is passed on. Whatever the text of message 264 says, it cannot say which curve or which pair is at fault.

This matters because the routines work on whichever machine record `NEXC` points at, and a record has more than one curve: the comments mention one at 63, and `param_` passes 83. In a case with several machines, the same warning can come from any of them. The user then has to compare every curve with the data file by eye.

There is a second difficulty, which shapes the solution. The test in `check` runs on the slots after `normalise` has been through them. The existing comment in `sat_` says that setting the point-0 slot to 1.0 keeps a second call from scaling the currents again, so the currents in the slots are no longer the ones the data held. The values have become factors. If I print only the slots, the user sees numbers that appear nowhere in the input, so I need the received numbers as well.

One alternative is to pass the slot and the pair through the integer arguments of `outmsg_`. I do not know whether the text of message 264 uses those arguments, and that text lives outside this code, so the information could vanish silently. Writing my own lines through `fio::write_fmt` to `io_.IUOUT` depends only on the declared interface and leaves the `outmsg_` call exactly as it is. The message is probably written to the same console unit, so the new lines should follow it directly.

Another alternative is to check the curve before normalising it, when the user's own numbers are still in the slots. That would be a different test. Unnormalised values are not yet factors and may rise quite properly, so the rule that values must not rise makes sense only afterwards. I keep the test where it is, and copy the points before `normalise` runs.

The copy is a small struct, `CurvePoints`, with one array of currents and one of values, both indexed by point number from 0 to `kCurvePairs`. `copy_points` fills it for point 0 and the valid pairs only, so it reads no current beyond the end marker and no value that belongs to neither point 0 nor a valid pair. `sat_` makes the copy only on the path that normalises. A curve that arrives as factors has just one set of numbers, so `check` gets a null pointer and the table leaves out the two columns that would only repeat the others.

I list the whole curve rather than the first offending pair alone. A curve has at most ten points including point 0, so the table stays short. A user who mistyped two currents can then correct both at once instead of finding the second on the next run. `check` still stops at the first fault it finds, which is enough to decide that a warning is due, and that keeps message 264 to one per call.

The comparison moves into `fault_of_point`, which both `check` and the table use. That way the decision to warn and the marks in the table cannot drift apart. It uses the same strict comparisons as today, so equal neighbours still pass and a NaN still triggers neither test. It returns an empty text for a good point, "current falls", "factor rises", or both together. Point 0 has nothing before it and is never marked.

As an example, take a curve at slot 63 that already has point 0 at (0, 1), followed by the pairs (1.0, 1.0), (2.0, 0.9), (1.5, 0.95) and (3.0, 0.8). Today pair 3 fails because 1.5 is below 2.0, and the console shows message 264 with zero arguments and nothing else about the curve. With the new lines the same message appears, then a line with slot 63 and the value of `NEXC`, then five rows. Row 3 carries "current falls, factor rises", since 0.95 is also above 0.9, and row 4 carries no mark.

Now suppose the same pairs arrive with a point-0 value of 0. The condition in `sat_` then sends the curve through `normalise`, and the present code loses the received numbers at that point. With the copy, row 3 shows 1.5 and 0.95 as given, next to the current and factor that the lookup will actually use. The marks refer to the used numbers, because those are the ones tested. A point that looks fine in the given columns may therefore still be marked, and the factor column shows why.

The number of rows comes from the count that `check` takes after normalising. The copy holds the pairs that were valid beforehand, and the arrays have room for all nine pairs plus point 0 and start at zero, so indexing by that count is always within bounds. The numbers are printed to five significant digits. If a factor exceeds its neighbour only in the last binary digits, the two print alike, though the mark still appears because the comparison uses the full values.

Nothing is written to the record that was not written before, and `sat_` still returns 0. What a caller will notice is the extra console text after a warning. If the console unit is not open, `write_fmt` returns an error status, which I ignore, as a warning should not stop the run. The file comment at the top also has to mention the additional lines, since it lists what the code writes.

The support-routine tests already run `sat_` under an output capture, which is the right place to pin this down. One test should use the already normalised curve above and expect message 264 once, the slot number, and the mark on pair 3 alone. A second should start from a point-0 value of 0 and expect the received currents and values to appear. A third should contain two separate faults and expect two marked rows under a single message. A rising curve with falling factors should still print nothing. If an existing test compares the captured text of a failing curve in full, it would need another look; I expect such tests look for the message rather than the complete output, but that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Reads:  NEXC and the machine record in STOR (s2_).
 // Writes: the record slots each routine names; numbered message 264 on the
-//         console.
+//         console, followed by lines that name the curve and list its points
+//         with the offending ones marked.
 
 #include "models/machine_support.h"
 
@@ -27,6 +28,14 @@
 // arguments alone.
 constexpr int kCurvePairs = 9;
 constexpr Int kNotMonotonic = 264;
+// Lines under message 264: the place of the curve, a heading, then one row per point that ends with
+// the fault found there. The "Both" forms also show the numbers as they were before normalising.
+constexpr char kPlaceFmt[] = "(6x,'Saturation curve at slot',i4,' of the machine record at NEXC =',i6)";
+constexpr char kHeadingFmt[] = "(6x,'Point',2x,'Current used',8x,'Factor')";
+constexpr char kPointFmt[] = "(6x,i5,2g14.5,2x,a)";
+constexpr char kHeadingBothFmt[] =
+    "(6x,'Point',1x,'Current given',3x,'Value given',2x,'Current used',8x,'Factor')";
+constexpr char kPointBothFmt[] = "(6x,i5,4g14.5,2x,a)";
 constexpr double kThirdTurn = 2.094395102393195;  // 2*pi/3
 
 // Slot k of the machine record.
@@ -45,6 +54,12 @@
 // For the curve at 63, pair 1 lies in slots 63 and 64, pair 9 in 79 and 80, and point 0 in 61 and
 // 62.
 int value_slot(int isat, int p) { return isat + 2 * p - 1; }
+
+// The points of one curve as sat_ received them, indexed by point number (0 = point 0).
+struct CurvePoints {
+    std::array<double, kCurvePairs + 1> current{};
+    std::array<double, kCurvePairs + 1> value{};
+};
 
 // Number of valid pairs (1..9) before the first negative current.
 int valid_pairs(int isat) {
@@ -55,11 +70,47 @@
     return n;
 }
 
-void warn_not_monotonic() {
+// Point 0 and the valid pairs of the curve at `isat`; the other entries stay zero.
+CurvePoints copy_points(int isat) {
+    CurvePoints c;
+    const int n = valid_pairs(isat);
+    for (int p = 0; p <= n; ++p) {
+        c.current[p] = S(current_slot(isat, p));
+        c.value[p] = S(value_slot(isat, p));
+    }
+    return c;
+}
+
+// What is wrong with point p against the point before it; empty when nothing is.
+std::string_view fault_of_point(int isat, int p) {
+    if (p == 0) return "";
+    const bool falls = S(current_slot(isat, p)) < S(current_slot(isat, p - 1));
+    const bool rises = S(value_slot(isat, p)) > S(value_slot(isat, p - 1));
+    if (falls && rises) return "current falls, factor rises";
+    if (falls) return "current falls";
+    return rises ? "factor rises" : "";
+}
+
+// `received` holds the points from before normalising, or is null when the curve came as factors
+// and the slots still hold what was received.
+void warn_not_monotonic(int isat, int pairs, const CurvePoints* received) {
     const Int n = kNotMonotonic, zero = 0;
     const double rzero = 0.0;
     const char blank = ' ';
     outmsg_(&n, &zero, &zero, &zero, &rzero, &rzero, &blank, 1);
+    fio::write_fmt(io_.IUOUT, kPlaceFmt, {isat, s2_.NEXC});
+    fio::write_fmt(io_.IUOUT, received != nullptr ? kHeadingBothFmt : kHeadingFmt);
+    for (int p = 0; p <= pairs; ++p) {
+        const double cur = S(current_slot(isat, p));
+        const double factor = S(value_slot(isat, p));
+        const std::string_view fault = fault_of_point(isat, p);
+        if (received != nullptr) {
+            fio::write_fmt(io_.IUOUT, kPointBothFmt,
+                           {p, received->current[p], received->value[p], cur, factor, fault});
+        } else {
+            fio::write_fmt(io_.IUOUT, kPointFmt, {p, cur, factor, fault});
+        }
+    }
 }
 
 void normalise(int isat) {
@@ -83,14 +134,14 @@
     }
 }
 
-void check(int isat) {
+void check(int isat, const CurvePoints* received) {
     const int n = valid_pairs(isat);
     for (int p = 1; p <= n; ++p) {
-        // Equal neighbours pass. Pair 1 is compared with point 0, and the first offending pair
-        // ends the check, so a curve gives at most one message per call.
-        if (S(current_slot(isat, p)) < S(current_slot(isat, p - 1)) ||
-            S(value_slot(isat, p)) > S(value_slot(isat, p - 1))) {
-            warn_not_monotonic();
+        // Equal neighbours pass. Pair 1 is compared with point 0. The first offending pair ends the
+        // check, so a curve gives at most one message per call; the lines under that message mark
+        // any later offending pairs as well.
+        if (!fault_of_point(isat, p).empty()) {
+            warn_not_monotonic(isat, n, received);
             return;
         }
     }
@@ -197,8 +248,15 @@
     const double v0 = S(k - 1);
     // Written as a negation so that a NaN also leads to normalising. normalise() sets this slot to
     // 1.0, which keeps a second call from scaling the currents again.
-    if (!(v0 > 0.999 && v0 <= 1.001)) normalise(k);
-    check(k);
+    if (!(v0 > 0.999 && v0 <= 1.001)) {
+        // Copied first, because normalise() overwrites the numbers that a warning has to show for
+        // the user to find them in the data.
+        const CurvePoints received = copy_points(k);
+        normalise(k);
+        check(k, &received);
+    } else {
+        check(k, nullptr);
+    }
     return 0;
 }
 
